When a table file is refused, the message names the broken rule but not what the file actually holds. "table file's alphabet holds a letter twice" leaves someone with a hand-made or damaged table to hunt through the bytes for the letter. For the version, order, alphabet size, name, letters, letter frequencies, floor and step, a refusal over the value should also give the value found and its byte offset in the file. The present wording should stay as the start of the message, which must remain a single line. Which files are accepted must not change.

ReadTableFile reports a refusal through the problem string, and Fail fills that string with a fixed text. The text names the rule that is broken, which is useful, but the check that calls Fail has more at hand. It has just decoded the offending value, and the Reader knows how far into the file it is. Both facts are lost when the function returns, so whoever has to repair the table must decode the file again by hand.

The need is clearest in the letters. An alphabet can hold up to 255 code points, and "table file's alphabet holds a letter twice" says nothing about which one is repeated. The letter frequencies have the same problem, because one bad float among many gives the same text wherever it stands. A wrong version or order is easier to find, but seeing the number immediately tells a newer format from a damaged file.

I want the reader to supply this rather than its callers. The order-measuring and command-line programs pass in bytes and get back a bool and a string, so they would need a second parser to find the offset. The signature already has room for the detail, since problem is free text. Nothing outside this file has to change for the message to say more.

I keep Fail as it is and put FailFound beside it, taking the rule's text, the value found as text, and an offset. Giving Fail optional arguments would blur two different cases. A truncated file has no value to show, and a missing magic means that the bytes are probably not a table at all, so those refusals keep the plain form. FailFound writes the existing text first, then ": found ", the value, " at byte " and the offset. Anything that looks for the known wording at the start of the message still finds it.

The offsets come from r.at, which has already moved past the field when a check runs. After the second four-byte Take in ReadHeader, r.at is 8, so the version is at r.at - 4, the order at r.at - 2 and the alphabet size at r.at - 1. A letter or a frequency has just been read as four bytes, so it starts at r.at - 4. In ReadBody the floor, the step and the body size are all read before the floor is checked, which puts the floor at r.at - 12 and the step at r.at - 8. No field needs a position variable of its own.

Take a file whose version field holds 2. Today the message is "table file of another version (this program reads version 1)". With the change it is "table file of another version (this program reads version 1): found 2 at byte 4". For a second example, take a table named "en" whose second letter is a lower-case b. The name length is at byte 8, the name fills bytes 9 and 10, and the letters start at byte 11. The present text stops at "no upper-case letter", while the new one goes on with ": found U+0062 at byte 15".

How a value is printed matters. The header promises that the problem is one line, so a bad byte in the name must not be copied into the message, as it might be a line feed or part of an escape sequence. Hex prints it as 0x0A instead. Letters are printed in the usual U+ form with at least four digits. A damaged file can hold any 32-bit number there, up to U+FFFFFFFF, and the buffer of 16 characters has room for that.

For floats, std::to_string is the wrong tool, because it prints six decimals and would show a tiny negative frequency as -0.000000. Plain %g is not enough either: the float just above 1 would print as 1, and the message would complain that 1 is not from 0 to 1. Nine significant digits tell any two floats apart, so Number uses %.9g. The cost is that 0.1 stored as a float reads 0.100000001, which is what the file really holds. Infinities and NaN also print as short words, so they need no separate handling.

Three rules do not depend on a single field. The limit on n-grams depends on the order and the alphabet together, so its message gives both: order 6 with 33 letters is refused with "found order 6 with 33 letters at byte 6", the place of the order byte. The step is judged against the floor, so a step of 0.0625 under a floor of -10 gives "found 0.0625 over a floor of -10". The frequencies fail as a whole when their sum is off, so that message gives the sum and the offset of the first frequency. The sum is a double, so one that misses the tolerance by a hair can still round to the limit when printed, and I accept that.

None of the conditions change, nor does their order, so the same files are accepted and a refused file is still refused for the first rule it breaks. The extra strings are built only on the way out of a failed read, and a good table pays nothing for them. The comment describing the format says how refusals work, so it should also mention the value and the offset.

One thing still has to be checked: a test or script that compares a whole message for equality, rather than looking for its opening words, would notice the longer text. The callers I know of test the bool, and probably just show the string to the user.

Tests should pin a few complete messages: the version case, a repeated letter with the offset of its second appearance, and a line feed inside the name, checking that the message contains no line break. A frequency just above 1 is worth a case to guard the nine digits. An over-large step should show both numbers, and a truncated file should keep its plain text.

@@ -27,11 +27,14 @@
 //                   n-grams and the file ends with it.
 //
 // A file that breaks any of these rules is refused with the first rule it
-// breaks; nothing is read past the end of the bytes given.
+// breaks; nothing is read past the end of the bytes given. When a value from
+// the version to the step breaks a rule, the refusal also says the value found
+// and its offset in the file.
 #include "lang/TableFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "lang/Letters.h"
@@ -79,28 +82,60 @@
   return false;
 }
 
+/// Fails with the rule broken, the value that breaks it and the offset of
+/// that value in the file. What was found must be printable: the problem is
+/// one line.
+bool FailFound(std::string& problem, const char* why, const std::string& found, size_t offset) {
+  problem = std::string(why) + ": found " + found + " at byte " + std::to_string(offset);
+  return false;
+}
+
+/// A number as text, with the 9 digits that tell any two floats apart.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+/// A byte or code point as text: the prefix, then at least so many hex digits.
+std::string Hex(const char* prefix, int digits, unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return std::string(prefix) + text;
+}
+
 bool ReadHeader(Reader& r, NgramTable& t, std::string& problem) {
   const uint8_t* p = nullptr;
   if (!Take(r, 4, p) || std::memcmp(p, kMagic, 4) != 0) return Fail(problem, "not a table file (no TSNG at its start)");
   if (!Take(r, 4, p)) return Fail(problem, "truncated table file (in the header)");
   const unsigned version = p[0] | unsigned{p[1]} << 8;
-  if (version != kVersion) return Fail(problem, "table file of another version (this program reads version 1)");
+  if (version != kVersion)
+    return FailFound(problem, "table file of another version (this program reads version 1)",
+                     std::to_string(version), r.at - 4);
   t.order = p[2];
   const size_t alphabet = p[3];
-  if (t.order < kMinOrder || t.order > kMaxOrder) return Fail(problem, "table file's order is not 2 to 6");
-  if (alphabet < 2) return Fail(problem, "table file's alphabet has fewer than 2 letters");
+  if (t.order < kMinOrder || t.order > kMaxOrder)
+    return FailFound(problem, "table file's order is not 2 to 6", std::to_string(t.order), r.at - 2);
+  if (alphabet < 2)
+    return FailFound(problem, "table file's alphabet has fewer than 2 letters", std::to_string(alphabet), r.at - 1);
   size_t count = 1;
   for (unsigned i = 0; i < t.order; ++i) {
     count *= alphabet;
-    if (count > kMaxNgrams) return Fail(problem, "table file has more than 16,777,216 n-grams");
+    if (count > kMaxNgrams)
+      return FailFound(problem, "table file has more than 16,777,216 n-grams",
+                       "order " + std::to_string(t.order) + " with " + std::to_string(alphabet) + " letters",
+                       r.at - 2);
   }
   t.letters.resize(alphabet);
   if (!Take(r, 1, p)) return Fail(problem, "truncated table file (in the header)");
   const size_t nameLength = p[0];
-  if (nameLength > kMaxName) return Fail(problem, "table file's name is longer than 63 bytes");
+  if (nameLength > kMaxName)
+    return FailFound(problem, "table file's name is longer than 63 bytes", std::to_string(nameLength), r.at - 1);
   if (!Take(r, nameLength, p)) return Fail(problem, "truncated table file (in the name)");
   for (size_t i = 0; i < nameLength; ++i)
-    if (p[i] < 0x20 || p[i] > 0x7E) return Fail(problem, "table file's name is not printable ASCII");
+    if (p[i] < 0x20 || p[i] > 0x7E)
+      return FailFound(problem, "table file's name is not printable ASCII", Hex("0x", 2, p[i]),
+                       r.at - nameLength + i);
   t.name.assign(reinterpret_cast<const char*>(p), nameLength);
   return true;
 }
@@ -110,9 +145,11 @@
     uint32_t c = 0;
     if (!TakeU32(r, c)) return Fail(problem, "truncated table file (in the letters)");
     if (!IsUpperLetter(c))
-      return Fail(problem, "table file's alphabet holds a code point that is no upper-case letter");
+      return FailFound(problem, "table file's alphabet holds a code point that is no upper-case letter",
+                       Hex("U+", 4, c), r.at - 4);
     for (size_t j = 0; j < i; ++j)
-      if (t.letters[j] == c) return Fail(problem, "table file's alphabet holds a letter twice");
+      if (t.letters[j] == c)
+        return FailFound(problem, "table file's alphabet holds a letter twice", Hex("U+", 4, c), r.at - 4);
     t.letters[i] = c;
   }
   t.letterFrequency.resize(t.letters.size());
@@ -121,11 +158,14 @@
     float f = 0;
     if (!TakeFloat(r, f)) return Fail(problem, "truncated table file (in the letter frequencies)");
     if (!std::isfinite(f) || f < 0 || f > 1)
-      return Fail(problem, "table file's letter frequency is not a number from 0 to 1");
+      return FailFound(problem, "table file's letter frequency is not a number from 0 to 1", Number(f), r.at - 4);
     frequency = f;
     sum += f;
   }
-  if (std::fabs(sum - 1) > 0.01) return Fail(problem, "table file's letter frequencies do not sum to 1");
+  // The sum has no place of its own: the offset is the first frequency's.
+  if (std::fabs(sum - 1) > 0.01)
+    return FailFound(problem, "table file's letter frequencies do not sum to 1", "a sum of " + Number(sum),
+                     r.at - 4 * t.letterFrequency.size());
   std::transform(t.letterFrequency.begin(), t.letterFrequency.end(), t.letterFrequency.begin(),
                  [sum](double f) { return f / sum; });
   return true;
@@ -151,9 +191,10 @@
   if (!TakeFloat(r, t.floor) || !TakeFloat(r, step) || !TakeU32(r, bodySize))
     return Fail(problem, "truncated table file (before the n-grams)");
   if (!std::isfinite(t.floor) || t.floor < kLowestFloor || t.floor >= 0)
-    return Fail(problem, "table file's floor is not a number from -60 to 0");
+    return FailFound(problem, "table file's floor is not a number from -60 to 0", Number(t.floor), r.at - 12);
   if (!std::isfinite(step) || step <= 0 || t.floor + kLevels * step > 0)
-    return Fail(problem, "table file's step is not a number above 0 that keeps probabilities at most 1");
+    return FailFound(problem, "table file's step is not a number above 0 that keeps probabilities at most 1",
+                     Number(step) + " over a floor of " + Number(t.floor), r.at - 8);
   if (r.size - r.at < bodySize) return Fail(problem, "truncated table file (in the n-grams)");
   if (r.size - r.at > bodySize) return Fail(problem, "table file has bytes after its n-grams");
   Reader body{r.bytes + r.at, bodySize};
